The flash tests compare only the short error text the engine returns. That text is the same for a block the unit ignored and a block it refused, and it never says which block failed. The wizard words its messages from the outcome's kind and block number, so a wrong value there goes unnoticed. Stopping a flash on request has no test in this file either. Please check the reported kind and block number for the unit's faults, refused images and missing ports. Also check that a stopped flash keeps whole blocks, leaves the unit in upgrade mode and can be started again.

The fault table runs a flash against a unit that misbehaves in one way and compares the result through `getErrorMessage()`. `flash()` returns a `FlashOutcome`, which has a `kind` and, for the two block failures, a `block` number counted from 0. The command-line tool prints the short text, but the wizard words its messages from the outcome itself. The fields that matter most to a wizard user are therefore the ones these comparisons skip.

The text cannot stand in for those fields. The rows "no answer to block 1" and "error reply to block 2" both expect "Could not write new firmware". One is a unit that stays silent and the other is a unit that rejects the data, which are `blockNotConfirmed` and `blockRefused` in `FlashOutcome::Kind`. Anyone helping a user with a failed upgrade needs to tell those two apart.

Suppose the engine mixed up the two kinds, or always reported block 0. Today the row "no answer to block 1" would still pass. Its text would match, the flash would still take at least 9900 ms, the unit would still be in `firmwareUpgrade`, and two blocks would still be stored. With the new expectations the same row wants `blockNotConfirmed` and block 1, so either mistake fails there. The row "error reply to block 2" wants `blockRefused` and block 2.

I add the expectations to the existing table instead of writing a second table of failures. Each row already sets up the fault, and a separate test would repeat both the faults and the flashes. The two new members go last in the struct with defaults of `Ended::done` and -1, so rows that end in success stay as they are and only failing rows state something new. `UpgradeFault` already relies on trailing defaults in the same way, so the style is familiar here.

One row needs care, namely "error reply to erase". The flash goes on after the erase wait, and block 0 then fails, which is why the row expects 4950 + 9900 ms and no stored blocks. Whether the unit answers that block with an error or ignores it depends on how the simulated unit treats a block without an erase. I have not confirmed that from its protocol handler. I therefore make the expected kind optional and leave it open in this row, while still requiring block 0. That claims no more than the timing and the stored image support.

The remaining failing rows follow from the comments on the outcome's kinds. The three connect rows end as `noConnectAnswer`, including the one whose answer comes after 6 seconds, because the connect budget is 4950 ms. The block answered after 10000 ms misses its 9900 ms budget, so it counts as not confirmed, with block 0. When the ports vanish at block 1 nothing can answer, so that is block 1 not confirmed. The refused reset is `resetRefused`, and its block stays at -1, since the number belongs only to the two block failures.

`Kind` is already an alias for `UpgradeFault::Kind` in these tests, and both enums now appear in the same table. I add the alias `Ended` for `FlashOutcome::Kind`, so a row reads as a fault followed by the way the flash ended. Writing the full name in every row would make already long lines longer.

The second gap is stopping. `flash()` takes an optional `stopRequested`, asked before each packet. Its contract says that a stop ends the sequence between two packets and leaves the unit in upgrade mode. A user can stop at an awkward moment, so the promise that counts is that no half-written block is left and the unit remains usable.

The obvious way to test this is to count calls of `stopRequested` and answer true on the n-th. That would tie the test to exactly how often the engine asks, which is stricter than the contract. I let the function look at the unit instead: it answers true once `getReceivedImage()` holds the wanted number of blocks. `SimulatedUnit` allows its public members to be called from any thread, so asking from the thread that runs the flash is safe. The simulated clock lets the units settle before time moves, so I expect the block to be stored by the time the engine asks again.

With an image of 1025 bytes, `blockCount` gives three blocks, and the loop runs from 0 to 3. For 0 the condition holds from the first question, so nothing may be stored. For 1 the function first answers true when 512 bytes are in the unit, and the unit must keep exactly that block. For 3 the whole image is written and only the reset is left. That is the most interesting boundary, because the unit must still be in `firmwareUpgrade` although its image is complete.

After each stop the test waits 100 ms on the simulated clock before it looks at the unit, so a packet sent too late would be handled and would show up in the stored blocks. It also expects no rejections, since a packet cut short should be one the unit refuses. I do not check the wording of a stopped outcome. The contract names the kind `stopped` but not its text, so pinning a text would be a guess.

Then the same engine flashes the same unit again, this time without a stop. This shows that neither side carries anything harmful over from the interrupted attempt. If the earlier blocks survived the second erase, the stored image would be longer than `blocksOf (image, blockCount (1025))` and the comparison would fail. The unit must also be back in normal operation. A fresh engine would hide state left in the old one, so I keep the one that was stopped.

The two remaining kinds of refusal happen before a flash can start. The size test expects "Firmware exception!" for 0, 511 and `imageSizeLimit`, and now also expects `imageRefused`. The port test gains an expected kind per row: `noInput` for "Output only" and "Nothing", and `noOutput` for "Input only". Their texts already differ, but the text and the kind are separate facts to a caller, and a failure before the first packet should name no block, so both tests want -1.

No existing comparison is dropped. The text, the elapsed time, the operating state and the stored blocks are still checked in the fault table, and the message count is still checked for refused images. In the size and port tests I store the result in a local variable first, because several expectations now read it and calling `flash()` once per expectation would run the attempt several times. The whole change needs only what `FlashEngine.h` already declares, plus `std::optional`, which these tests already use.

@@ -24,6 +24,7 @@
     {
         using Step = UpgradeFault::Step;
         using Kind = UpgradeFault::Kind;
+        using Ended = FlashOutcome::Kind;
 
         // Comes back through getErrorMessage() when the unit answers the reset with an error,
         // although the whole image has been written by then.
@@ -194,19 +195,24 @@
             // 10000 ms is not. A silent erase is waited out and the flash goes on. An error reply
             // to erase costs the erase wait and then a block wait, 4950 + 9900 = 14850 ms.
             juce::int64 leastMs; // simulated time the flash must at least take
+            // The text is the same for every block failure, so the kind and the block are compared
+            // as well. The kind is left open where it depends on whether the unit answers a block
+            // that no erase came before.
+            std::optional<Ended> ended = Ended::done;
+            int block = -1; // the block the outcome names, -1 for none
         } cases[] = {
-            { "no answer to connect", { { Step::connect, Kind::silence } }, "Could not connect to hardware", OperatingState::firmwareUpgrade, 0, 4950 },
-            { "error reply to connect", { { Step::connect, Kind::errorReply } }, "Could not connect to hardware", OperatingState::firmwareUpgrade, 0, 4950 },
-            { "connect answered after 6 s", { { Step::connect, Kind::delayedReply, 0, 6000 } }, "Could not connect to hardware", OperatingState::firmwareUpgrade, 0, 4950 },
+            { "no answer to connect", { { Step::connect, Kind::silence } }, "Could not connect to hardware", OperatingState::firmwareUpgrade, 0, 4950, Ended::noConnectAnswer },
+            { "error reply to connect", { { Step::connect, Kind::errorReply } }, "Could not connect to hardware", OperatingState::firmwareUpgrade, 0, 4950, Ended::noConnectAnswer },
+            { "connect answered after 6 s", { { Step::connect, Kind::delayedReply, 0, 6000 } }, "Could not connect to hardware", OperatingState::firmwareUpgrade, 0, 4950, Ended::noConnectAnswer },
             { "no answer to erase", { { Step::erase, Kind::silence } }, "", OperatingState::normal, 3, 4950 },
             { "erase answered after 4 s", { { Step::erase, Kind::delayedReply, 0, 4000 } }, "", OperatingState::normal, 3, 4000 },
-            { "error reply to erase", { { Step::erase, Kind::errorReply } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 0, 4950 + 9900 },
-            { "no answer to block 1", { { Step::block, Kind::silence, 1 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 2, 9900 },
-            { "error reply to block 2", { { Step::block, Kind::errorReply, 2 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 2, 9900 },
+            { "error reply to erase", { { Step::erase, Kind::errorReply } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 0, 4950 + 9900, std::nullopt, 0 },
+            { "no answer to block 1", { { Step::block, Kind::silence, 1 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 2, 9900, Ended::blockNotConfirmed, 1 },
+            { "error reply to block 2", { { Step::block, Kind::errorReply, 2 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 2, 9900, Ended::blockRefused, 2 },
             { "block 1 answered after 7 s", { { Step::block, Kind::delayedReply, 1, 7000 } }, "", OperatingState::normal, 3, 7000 },
-            { "block 0 answered after 10 s", { { Step::block, Kind::delayedReply, 0, 10000 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 1, 9900 },
-            { "ports vanish at block 1", { { Step::block, Kind::portsVanish, 1 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 1, 9900 },
-            { "error reply to reset", { { Step::reset, Kind::errorReply } }, powerOffText, OperatingState::firmwareUpgrade, 3, 0 },
+            { "block 0 answered after 10 s", { { Step::block, Kind::delayedReply, 0, 10000 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 1, 9900, Ended::blockNotConfirmed, 0 },
+            { "ports vanish at block 1", { { Step::block, Kind::portsVanish, 1 } }, "Could not write new firmware", OperatingState::firmwareUpgrade, 1, 9900, Ended::blockNotConfirmed, 1 },
+            { "error reply to reset", { { Step::reset, Kind::errorReply } }, powerOffText, OperatingState::firmwareUpgrade, 3, 0, Ended::resetRefused },
             { "no answer to reset", { { Step::reset, Kind::silence } }, "", OperatingState::normal, 3, 4950 },
             { "reset answered after 3 s", { { Step::reset, Kind::delayedReply, 0, 3000 } }, "", OperatingState::normal, 3, 3000 },
             // An error reply before the reset's must not be taken for the reset's answer.
@@ -242,9 +248,59 @@
             // A successful result has an empty error message, so this one comparison covers both
             // outcomes.
             EXPECT_EQ (result.getErrorMessage(), c.result);
+
+            if (c.ended.has_value())
+                EXPECT_EQ (result.kind, *c.ended);
+
+            EXPECT_EQ (result.block, c.block);
             EXPECT_GE (took, c.leastMs);
             EXPECT_EQ (unit->getOperatingState(), c.stateAfter);
             EXPECT_EQ (bytesOf (unit->getReceivedImage()), blocksOf (image, c.blocksKept));
+
+            forget (*unit);
+        }
+    }
+
+    // A stop takes effect between two packets: the unit keeps whole blocks, stays in upgrade mode and
+    // takes the image from the start when the same engine flashes it again.
+    TEST_F (Flash, StopsBetweenPacketsAndCanBeStartedAgain)
+    {
+        const auto image = imageOf (1025);
+
+        // With 0 the stop is wanted from the start; with 3 the whole image is written and only the
+        // reset is left to send.
+        for (int blocks = 0; blocks <= blockCount (1025); ++blocks)
+        {
+            SCOPED_TRACE (blocks);
+            std::unique_ptr<FlashEngine> engine;
+            auto unit = unitInUpgradeMode ({}, engine);
+            engine->loadFirmware (image);
+
+            // Looks at what the unit has stored instead of counting the calls, so the test does not
+            // depend on how often the engine asks.
+            const auto enoughWritten = [&]
+            { return unit->getReceivedImage().getSize() >= (size_t) blocks * blockSize; };
+
+            const auto stopped = engine->flash (vantorProduct, listener, enoughWritten);
+            // A packet sent after the stop would be handled during this wait and show up below.
+            clock.wait (100);
+
+            EXPECT_EQ (stopped.kind, Ended::stopped);
+            EXPECT_EQ (stopped.block, -1);
+            EXPECT_FALSE (stopped.wasOk());
+            EXPECT_EQ (unit->getOperatingState(), OperatingState::firmwareUpgrade);
+            EXPECT_EQ (bytesOf (unit->getReceivedImage()), blocksOf (image, blocks));
+            // A packet cut short would have been refused.
+            EXPECT_EQ (unit->getRejections(), juce::StringArray());
+
+            // The same engine again, as a new one would hide anything the stop left behind in it.
+            const auto again = engine->flash (vantorProduct, listener);
+            engine.reset();
+
+            EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
+            EXPECT_EQ (unit->getOperatingState(), OperatingState::normal);
+            // Blocks that outlived the second erase would make the stored image longer.
+            EXPECT_EQ (bytesOf (unit->getReceivedImage()), blocksOf (image, blockCount (1025)));
 
             forget (*unit);
         }
@@ -264,7 +320,10 @@
             const auto handled = unit->getMessageCount();
             engine->loadFirmware (imageOf (size));
 
-            EXPECT_EQ (engine->flash (vantorProduct, listener).getErrorMessage(), "Firmware exception!");
+            const auto result = engine->flash (vantorProduct, listener);
+            EXPECT_EQ (result.getErrorMessage(), "Firmware exception!");
+            EXPECT_EQ (result.kind, Ended::imageRefused);
+            EXPECT_EQ (result.block, -1);
             // Waiting settles the units first, so a message that had been sent would be handled
             // and counted before the check.
             clock.wait (100);
@@ -302,10 +361,11 @@
             // The input is looked at first: with neither port present, the message is the one
             // about the input.
             juce::String port, result;
+            Ended ended;
         } cases[] = {
-            { "Output only", "No MIDI input device is open" },
-            { "Input only", "No MIDI output device is open" },
-            { "Nothing", "No MIDI input device is open" },
+            { "Output only", "No MIDI input device is open", Ended::noInput },
+            { "Input only", "No MIDI output device is open", Ended::noOutput },
+            { "Nothing", "No MIDI input device is open", Ended::noInput },
         };
 
         for (const auto& c : cases)
@@ -314,7 +374,10 @@
             engine.loadFirmware (imageOf (1025));
             engine.openDevices (c.port);
             EXPECT_FALSE (engine.devicesOpen());
-            EXPECT_EQ (engine.flash (vantorProduct, listener).getErrorMessage(), c.result) << c.port;
+            const auto result = engine.flash (vantorProduct, listener);
+            EXPECT_EQ (result.getErrorMessage(), c.result) << c.port;
+            EXPECT_EQ (result.kind, c.ended) << c.port;
+            EXPECT_EQ (result.block, -1) << c.port;
         }
 
         // The output could be opened in the first case, so this shows that flash() refused before
